In the invoice mode, each chosen drug store gets a field for its invoice number, but a store cannot be dropped from there. The user has to go back to the drop-down and untick it, and changing the choice that way clears every number already typed. One wrong store among several therefore costs all the typing. Please let the user remove a store right beside its number field, and keep the numbers typed for the remaining stores. It must be clear which store goes, even when two share a name. Moving between number fields with Tab should work as before, and so should the drop-down.

In the invoice mode, `rebuildNumbers()` makes one number field for each entry of `invoiceNumberControllers` and labels it with the name of the store at the same index of `selectedDrugStores`. The field goes straight into `numbersColumn_`, and nothing stands beside it. The user sees a list of chosen stores with their numbers, but that list only accepts numbers.

To drop a store, the user therefore has to change the choice in the drop-down, which ends in the controller's `chooseDrugStores()`. Its declaration says that every number typed is cleared. That is understandable for a wholesale change of the choice, but it is costly when one store out of several was ticked by mistake.

Take three chosen stores named A, B and C with the numbers 12, 34 and 56 typed. Under the present lines, getting rid of B means unticking it in the drop-down. The version of the number fields grows, and the user gets two fresh fields, "No. for A" and "No. for C", both empty. The numbers 12 and 56 have to be typed again although nothing about A or C has changed.

With the new lines, each number field sits in a row with a small button at its end. Clicking the button beside B calls `removeDrugStore()`, which collects the stores A and C and the texts 12 and 56, hands the two stores to `chooseDrugStores()` and then writes the two texts into the new number controllers. The user ends up with "No. for A" holding 12 and "No. for C" holding 56.

I considered changing `chooseDrugStores()` itself so that it keeps the numbers of stores that stay. That is the controller's documented behaviour, however, and both the drop-down and probably some tests rely on it. Keeping the numbers only on the new path leaves the drop-down exactly as it is. It also keeps a single entry point for changing the stores, so whatever else the controller derives from the choice, such as `selectedDrugStoreIds`, should stay in step without the view touching it.

The order of the two steps matters. The texts must be read before `chooseDrugStores()` runs, because that call clears them and may replace the controllers that hold them. They must be written back afterwards through `invoiceNumberControllers` as it then stands, never through pointers taken earlier. It does not matter whether the new fields already exist at that moment, because a `CustomTextFormField` is kept in step with its text controller in both directions.

The button remembers the store, not its index. `removeDrugStore()` looks the store up with `indexOf()` at the click and does nothing when it is no longer chosen. An index captured when the row was built would be right only as long as the choice had not moved on, and a wrong index would silently remove another store. Comparing whole maps also tells two stores with the same name apart, as long as they differ in any other value, such as the zone.

Two stores with one name are also a problem for the reader, because both rows are labelled "No. for A". I leave the label alone, since it is an existing text. Instead, the button's tooltip and accessible name are "Remove" followed by the result of `drugStoreText()`, the same text that the drop-down uses for a store, with its name and zone. For a store A in zone North this gives "Remove A - North", so the user can check which one is about to go.

Lengths need a little care. The present code already allows for more number controllers than stores: `value()` yields an empty map, and the field gets a label without a name. Such a row has no store to remove, so it gets no button. In the other direction, a store without a number controller contributes an empty text when the numbers are collected. When writing back, `numbers.value()` gives an empty string past the end, so neither case reads out of range. Removing the last store passes an empty list, which the drop-down can presumably also produce when its last tick is taken away.

The click happens inside a widget that is about to be replaced. `chooseDrugStores()` probably triggers a refresh at once, and that refresh calls `rebuildNumbers()` while the button's `clicked` signal is still being delivered. The present code hides the earlier widgets and uses `deleteLater()`, which is exactly what this needs: the row and its button survive until the event loop runs again. I keep that and say in the comment why it now matters more than before. Deleting the rows directly would destroy the sender in the middle of its own signal.

Ownership changes slightly. `numbers_` is a list of `QPointer<QWidget>`, so it can hold the rows in place of the fields without any change to its type. Deleting a row deletes the field inside it, so in the destructor the fields still leave the form while `controller_` is held. The button captures the raw controller pointer, and because it is a child of the row, it goes at the same point. Only the comment on the destructor has to say that rows are now deleted.

Tab deserves attention too. A `QToolButton` accepts focus through Tab by default, so a user who types a number and presses Tab would land on the remove button, and pressing Space there would drop the store. I set `Qt::NoFocus`, which keeps Tab going from one number field to the next, as it does now. Keyboard users can still untick a store in the drop-down.

Visibility is the last detail. The present code calls `show()` on each field so that it appears at once on a page that is already on screen. With a row in between, I show the field and the button first and the row last. A layout ignores hidden children, so the row then has its full height as soon as it is shown, even when the page itself is not yet visible. That matters because the stack probably takes its height from the current page right after the rebuild. For the button I use the character "\u2715" as text, not a rendered icon, because text is drawn in the current palette colour and needs no redraw when the colours change.

A test should choose three stores, type a number for each, click the middle `removeDrugStore` button and expect two stores in the controller, in their old order, with the first and third numbers in place. It should also cover two stores with the same name in different zones, where only the one whose button is clicked goes, and the removal of the only store, which should leave no store chosen. One more check worth having is that changing the choice through the drop-down still clears the numbers, so that the two paths are not merged by accident later.

@@ -5,11 +5,13 @@
  * that fits. The menus get their items from coroutines that query the controller. Fields and menus
  * are tied to the controller's form key and text controllers, so the destructors delete them while
  * the controller is still held. Each constructor ends with refresh(), which needs the pages to be
- * complete.
+ * complete. A chosen drug store can also be removed by the button beside its invoice number, which
+ * leaves the numbers of the other stores as they were typed.
  */
 #include "view/drug_store/drug_store_choices.h"
 
 #include <QDate>
+#include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +71,51 @@
 // Has no trailing text, so the line shows just the name with the zone under it.
 QWidget* drugStoreOption(const QVariant& item, bool selected) {
   return optionView(mapText(item, "name"), mapText(item, "zone"), QString(), selected);
+}
+
+// Takes `store` out of the chosen drug stores and keeps the numbers typed for the others. The
+// store is looked up at the click, so one that is no longer chosen changes nothing.
+void removeDrugStore(DurgStoreFormCon* con, const QVariantMap& store) {
+  const qsizetype index = con->selectedDrugStores.indexOf(store);
+  if (index < 0) {
+    return;
+  }
+  QList<QVariantMap> stores;
+  QStringList numbers;
+  for (qsizetype i = 0; i < con->selectedDrugStores.size(); ++i) {
+    if (i == index) {
+      continue;
+    }
+    stores << con->selectedDrugStores.at(i);
+    const auto at = static_cast<size_t>(i);
+    numbers << (at < con->invoiceNumberControllers.size()
+                    ? con->invoiceNumberControllers[at]->text()
+                    : QString());
+  }
+  // Clears every number, so the texts are read before it and written back after it, into the
+  // controllers that the new choice has.
+  con->chooseDrugStores(stores);
+  for (size_t i = 0; i < con->invoiceNumberControllers.size(); ++i) {
+    con->invoiceNumberControllers[i]->setText(numbers.value(static_cast<qsizetype>(i)));
+  }
+}
+
+// The button at the end of a number's row. Its tooltip has the zone as well, because the label of
+// the field does not tell two stores of one name apart.
+QToolButton* removeButton(DurgStoreFormCon* con, const QVariantMap& store, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("removeDrugStore"));
+  button->setText(QStringLiteral("\u2715"));
+  button->setAutoRaise(true);
+  button->setCursor(Qt::PointingHandCursor);
+  // Tab goes from one number to the next and never stops at a button that drops a store.
+  button->setFocusPolicy(Qt::NoFocus);
+  const QString hint = QStringLiteral("Remove %1").arg(drugStoreText(store));
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+  QObject::connect(button, &QToolButton::clicked, button,
+                   [con, store] { removeDrugStore(con, store); });
+  return button;
 }
 
 // The period is kept; the bounds are those of the invoices' years.
@@ -164,8 +211,8 @@
 }
 
 // These fields use the controller's form key and text controllers, so they go before controller_
-// is released. The number fields are held by QPointer, which is null for one that Qt has already
-// deleted.
+// is released. A number field goes with its row. The rows are held by QPointer, which is null for
+// one that Qt has already deleted.
 DrugStorePart::~DrugStorePart() {
   delete stores_;
   delete store_;
@@ -289,11 +336,12 @@
                       });
 }
 
-// Makes one field per number controller. With stores "A" and "B" chosen and two controllers, the
-// labels are "No. for A" and "No. for B".
+// Makes one row per number controller: the field and the button that removes its store. With
+// stores "A" and "B" chosen and two controllers, the labels are "No. for A" and "No. for B".
 void DrugStorePart::rebuildNumbers() {
   DurgStoreFormCon* con = controller_.get();
-  // Fields of the earlier choice go once the event that changed it is done.
+  // Rows of the earlier choice go once the event that changed it is done. That event can be a
+  // click on the button of one of them, so they must not be deleted here.
   for (const QPointer<QWidget>& number : numbers_) {
     if (number) {
       // Deletion waits for the event loop, so without hiding them the old fields would be seen
@@ -305,10 +353,13 @@
   numbers_.clear();
   for (size_t i = 0; i < con->invoiceNumberControllers.size(); ++i) {
     // value() gives an empty map for an index past the end, so a controller without a store gets a
-    // label without a name instead of a failed access.
-    const QString name = con->selectedDrugStores.value(static_cast<qsizetype>(i))
-                             .value(QStringLiteral("name"))
-                             .toString();
+    // label without a name instead of a failed access, and no button.
+    const QVariantMap store = con->selectedDrugStores.value(static_cast<qsizetype>(i));
+    const QString name = mapText(store, "name");
+    auto* row = new QWidget(invoice_);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(0);
     // The text lives in the controller's list, not in the field, so `con` has to keep that
     // controller while the field uses it. In the list modes the validator reports no error.
     auto* field = numberField(
@@ -320,11 +371,21 @@
                return con->isList ? std::nullopt : DurgStoreFormCon::checkInvoiceNumber(text);
              },
          .form = &con->formKey},
-        invoice_);
-    numbersColumn_->addWidget(field);
-    // Makes the field visible at once even if the page is already on screen.
+        row);
+    line->addWidget(field, 1);
+    if (!store.isEmpty()) {
+      QToolButton* remove = removeButton(con, store, row);
+      line->addWidget(remove);
+      // Keeps the button off the edge of the form.
+      line->addSpacing(10);
+      remove->show();
+    }
+    numbersColumn_->addWidget(row);
+    // Makes the row visible at once even if the page is already on screen. What it holds is shown
+    // first, because a layout gives hidden widgets no height.
     field->show();
-    numbers_ << field;
+    row->show();
+    numbers_ << row;
   }
 }
 
